The scope tests barely check the clean-up callback that an abort runs. One case confirms that it runs once while a block and a table are still alive. The tests do not cover a tracked dialog or an open file at that moment, how many scopes count as open during the callback, whose callback runs when scopes nest, or that closing a scope runs none. Operations depend on this contract when they clean up after a failure. Please extend the scope tests to pin these points down, and keep the existing checks.

The contract I want to pin down is the one that scope_open and scope_abort promise. The abort pops the current scope, calls its callback with the scope's argument while every tracked resource is still alive, and then releases what is tracked. An operation that fails halfway relies on this, because its callback may still use the things that the scope is about to release.

Today the recorder behind the tests, callback_log, notes three things: the number of calls, whether one block is alive, and whether one table is alive. A single case uses it, with a 10-byte block and a table of three elements. The later case that tracks every kind at once calls run_scope without a callback, so it shows only the state after the abort. If dialogs were closed before the callback ran, that case would still pass, because it checks IsWindow only at the end.

The nesting test has the same gap. It opens the outer scope with scope_open(nullptr, nullptr) and runs the inner one through run_scope with no callback, so no callback runs in it at all. An abort of the inner scope that called the outer scope's callback by mistake would go unnoticed there, and so would a close that called the callback of the scope it ends.

I extend callback_log rather than write a second recorder. It gains the scope depth during the callback, a dialog with its liveness, and a file reference with a note of whether its stream is open. One recorder keeps one definition of what a callback sees, and each test fills in only the members it needs. A separate callback for each kind of resource would repeat the same counting several times.

Optional members need care, because the nesting test sets no handles at all. Calling mm_size with handle 0 is documented to raise a bad-handle code, but I do not want a test to depend on how tab_count treats handle 0. The recorder therefore tests each member before it uses it, and an unset one is simply noted as not alive. The depth starts at -1, so a callback that never ran cannot be mistaken for one that ran with no scope open.

run_scope already accepts an argument and a callback, but they follow the body, so each recorded case has to name note_callback after a long lambda. I add a thin helper, run_logged, that takes the log first and passes everything on to run_scope. The return values keep their meaning: the abort's result when the body raised, and 2 when it finished and the scope was closed. The existing callback case moves to the helper as well, so that there is one way of writing it, and it keeps its checks.

For the first case the depth is the new information. The scope it opens is the only one, and the abort pops it before it calls the callback, so the recorder must read scope_depth() as 0. With the present recorder the case gives calls equal to 1 and both liveness flags true, and it says nothing about the depth. With the new one it gives the same values plus a depth of 0, so an abort that popped the scope only after the callback would show 1 and fail.

In the case with every kind, the block, the chunked table and the dialog go straight into the log's members instead of into locals. The callback then finds all three alive, and the checks after the abort find them gone. This also closes a small hole: the block of 64 bytes lives in a local variable of the lambda today, so nothing in the case itself asks after the abort whether it was freed. The pinned view, the closed file object and the memory stream stay as they are, and so does the check on the viewed table.

The open file belongs in the test that already opens one with fic_open and counts descriptors. There the log keeps a copy of the reference, and the callback looks at the object's stream field. A copy is safe because a fic_ref names the object's lock slot, and the object is not freed until after the callback. The callback must see an open stream, and the descriptor count must still return to its earlier value afterwards. Opening the file in the every-kind case instead would have turned its closed file object into an open one, which I prefer not to do.

Nesting is where the depth earns its place. Under the present lines, the inner abort yields 1 and leaves scope_depth() at 1, with no callback involved. Under the new lines the inner log shows one call at depth 1, because the outer scope is still open, while the outer log still shows 0 calls just before its own abort. After that abort the outer log shows one call at depth 0. A mix-up between the two arguments changes at least one of these numbers.

The same test is a good place for the close, since an enclosing scope is open at that point. An inner scope with an empty body finishes, so run_logged returns 2, and its log must still show 0 calls. I leave the body empty on purpose: what a close keeps is a different question, and a kept resource would only need its own clean-up here. The block allocated into c afterwards still goes to the outer scope, so the check that it is released also shows that the close left the outer scope current.

I do not assert anything about the pinned view or the text stream inside the callback. The stream is tracked as a copy of its record, so writing to it from the callback could disturb the very state that the abort closes, and the lock state of a pinned table is a detail of the table module. Every new expectation rests on the documented order of pop, callback and release, or on the callback belonging to the abort alone, so nothing in the scope code has to change.

@@ -17,20 +17,29 @@
 
 class ScopeTest : public StreamsTest {};
 
-// What a callback saw.
+// What a callback saw. A test sets the block, table, dialog or file it wants
+// looked at; one left unset is noted as not alive.
 struct callback_log {
   int calls = 0;
+  int32_t depth = -1;  // open scopes while the callback ran
   bool block_alive = false;
   bool table_alive = false;
+  bool dialog_alive = false;
+  bool file_open = false;
   mm_handle block = 0;
   mm_handle table = 0;
+  HWND dialog = 0;
+  fic_ref file = nullptr;
 };
 
 void note_callback(void *arg) {
   callback_log *log = static_cast<callback_log *>(arg);
   ++log->calls;
-  log->block_alive = err_protect([&] { mm_size(log->block); }) == 0;
-  log->table_alive = err_protect([&] { tab_count(log->table); }) == 0;
+  log->depth = scope_depth();
+  log->block_alive = log->block && err_protect([&] { mm_size(log->block); }) == 0;
+  log->table_alive = log->table && err_protect([&] { tab_count(log->table); }) == 0;
+  log->dialog_alive = log->dialog && IsWindow(log->dialog);
+  log->file_open = log->file && fic_obj(&log->file)->stream;
 }
 
 // Opens a scope, runs body under a frame and aborts when it raised; returns
@@ -47,6 +56,12 @@
   return scope_abort();
 }
 
+// run_scope with note_callback writing to log.
+template <class F>
+int16_t run_logged(callback_log *log, F &&body) {
+  return run_scope(body, log, note_callback);
+}
+
 constexpr err_code FAILED = 0x7777;
 
 }  // namespace
@@ -64,17 +79,16 @@
             1);
   EXPECT_FALSE(alive(twice));
 
-  // The callback runs once, before any release.
+  // The callback runs once, after the scope is popped and before any release.
   callback_log log;
-  EXPECT_EQ(run_scope(
-                [&] {
-                  scope_alloc(&log.block, 10);
-                  scope_table_new(&log.table, 3, 4);
-                  err_raise(FAILED);
-                },
-                &log, note_callback),
+  EXPECT_EQ(run_logged(&log, [&] {
+              scope_alloc(&log.block, 10);
+              scope_table_new(&log.table, 3, 4);
+              err_raise(FAILED);
+            }),
             1);
   EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.depth, 0);
   EXPECT_TRUE(log.block_alive);
   EXPECT_TRUE(log.table_alive);
   EXPECT_FALSE(alive(log.block));
@@ -87,18 +101,17 @@
   // Every kind at once: block, table, pinned view, dialog, file object and
   // stream are all gone after the abort.
   desktop();
-  HWND dlg = 0;
+  callback_log seen;
   tab_pinned_view *view = nullptr;
-  mm_handle table = 0, viewed = 0;
+  mm_handle viewed = 0;
   stream_record s{};
-  EXPECT_EQ(run_scope([&] {
-              mm_handle b = 0;
-              scope_alloc(&b, 64);
-              scope_table_new_chunked(&table, 10, 8, 4, 2);
+  EXPECT_EQ(run_logged(&seen, [&] {
+              scope_alloc(&seen.block, 64);
+              scope_table_new_chunked(&seen.table, 10, 8, 4, 2);
               scope_table_new(&viewed, 5, 4);
               view = scope_cursor_open(viewed);
-              dlg = dialog("tracked", FW_MODE_MODELESS);
-              scope_track_dialog(dlg);
+              seen.dialog = dialog("tracked", FW_MODE_MODELESS);
+              scope_track_dialog(seen.dialog);
               fic_ref f = fic_new(path("kinds.txt").c_str());
               scope_track_file(&f);
               ASSERT_EQ(scope_stream_open(&s, STREAM_MEMORY, 0, stream_none(), nullptr), 0);
@@ -106,8 +119,12 @@
               err_raise(FAILED);
             }),
             1);
-  EXPECT_FALSE(IsWindow(dlg));
-  EXPECT_FALSE(alive(table));
+  EXPECT_TRUE(seen.block_alive);
+  EXPECT_TRUE(seen.table_alive);
+  EXPECT_TRUE(seen.dialog_alive);
+  EXPECT_FALSE(IsWindow(seen.dialog));
+  EXPECT_FALSE(alive(seen.block));
+  EXPECT_FALSE(alive(seen.table));
   EXPECT_FALSE(alive(viewed));
 
   // Close keeps everything and tracks nothing any more.
@@ -146,21 +163,30 @@
 }
 
 // Aborting an inner scope releases only its own items; the outer scope is
-// current again with its lists intact.
+// current again with its lists intact. Each abort calls the callback of the
+// scope it ends; a close calls none.
 TEST_F(ScopeTest, NestedScopesKeepTheOuterLists) {
   mm_handle a = 0, b = 0, c = 0;
-  scope_open(nullptr, nullptr);
+  callback_log outer, inner, closed;
+  scope_open(&outer, note_callback);
   scope_alloc(&a, 10);
-  EXPECT_EQ(run_scope([&] {
+  EXPECT_EQ(run_logged(&inner, [&] {
               scope_alloc(&b, 10);
               err_raise(FAILED);
             }),
             1);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.depth, 1);  // the outer scope
   EXPECT_EQ(scope_depth(), 1);
   EXPECT_TRUE(alive(a));
   EXPECT_FALSE(alive(b));
+  EXPECT_EQ(run_logged(&closed, [] {}), 2);
+  EXPECT_EQ(closed.calls, 0);
   scope_alloc(&c, 10);
+  EXPECT_EQ(outer.calls, 0);
   EXPECT_EQ(scope_abort(), 1);
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(outer.depth, 0);
   EXPECT_FALSE(alive(a));
   EXPECT_FALSE(alive(c));
   EXPECT_EQ(scope_depth(), 0);
@@ -303,10 +329,12 @@
 // and tracked is closed at abort, so no descriptor is left open.
 TEST_F(ScopeTest, FilesAreClosedAndFreedOnce) {
   const int before = open_descriptors();
-  EXPECT_EQ(run_scope([&] {
+  callback_log log;
+  EXPECT_EQ(run_logged(&log, [&] {
               fic_ref raw = fic_new(path("raw.txt").c_str());
               scope_track_file(&raw);
               fic_open(&raw, FIC_WRITE);
+              log.file = raw;
               fic_ref f = fic_new(path("stream.txt").c_str());
               scope_track_file(&f);
               stream_record s{};
@@ -315,6 +343,7 @@
               err_raise(FAILED);
             }),
             1);
+  EXPECT_TRUE(log.file_open);  // closed only after the callback
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(contents("stream.txt"), "line\r\n");
 }
